The General MIDI player ignores a channel's own tuning. A song that sets registered parameter 1 (fine tuning) or 2 (coarse tuning) gets no response to its data entry, because only the pitch bend range (RPN 0) is read. Detuned doublings then sound in unison, and parts transposed by RPN play in the wrong key. Please honour both parameters on every channel, for new notes and for notes already sounding, on top of any scale/octave tuning. The setting should survive a reset of controllers and a new prepare, and GM System On should clear it.

In the present code, data entry (controllers 6 and 38) does something only when `rpnMsb` and `rpnLsb` are both 0. In that case it writes `bendSemitones` or `bendCents` and hands the new range to the engine. For any other selection the case simply returns. A file that selects RPN 1 or RPN 2 therefore has its data bytes dropped without effect, although both are standard channel parameters that General MIDI files use to detune or transpose a part.

Two inputs show the gap. A channel selects RPN 2 and sends controller 6 with 52, asking for an octave down. Today the condition fails because `rpnLsb` is 2, so the part plays an octave too high. With the new code, `coarse` becomes 52 and the shift is (52 - 64) * 100, which is -1200 cents. Likewise, RPN 1 with controller 6 at 72 and controller 38 at 0 does nothing today. It will give (72 - 64) * 128 = 1024 steps of 100/8192 cent, which is 12.5 cents sharp.

The engine already has what I need. `setTuning` takes twelve offsets in cents by pitch class, and the player already uses it for the MIDI Tuning Standard's scale tunings. A channel tuning is the same offset in all twelve places, so it can be added to the scale before the call. The engine needs no new entry point, and the sum is worked out only when a tuning changes or the player is prepared.

I considered two other routes that this code suggests. One is to fold the shift into the pitch wheel, but the wheel's reach is scaled by `bendRange()`. A change of range would then also have to correct the tuning, and an octave shift would not fit in the default range of 2 semitones. The other is to add an offset to the note number in the case of coarse tuning. That would pick other samples and drum sounds, would need the same offset again at note-off, and could not move a note that already sounds. Cents through `setTuning` avoid both problems.

The stored state has to stay separate from the scale. If I added the shift straight into `tuning`, a second data entry would pile up on the first, and a new scale message would wipe out the RPN values. So `Channel` keeps `fineMsb`, `fineLsb` and `coarse` as the raw bytes received, leaves `tuning` as the scale alone, and computes the sum in `cents()`. With the centre values of 64, 0 and 64 the shift is exactly 0, so a channel that never uses these parameters hands the engine the same twelve numbers as before.

Fine tuning arrives in two halves, and either may come alone. Each half is kept until it is replaced, just as the bend range already keeps its semitones and cents. The ends of the range work out correctly: 0 and 0 give -8192 steps, which is -100 cents, while 127 and 127 give 8191 steps, just under +100 cents. Coarse tuning counts whole semitones in the high byte, so controller 38 is ignored there. Its range runs from -6400 to +6300 cents.

The branching on the parameter number outgrows the small `if` inside `controller()`, so I move data entry into its own function, `dataEntry`, with a switch on `rpnLsb` after a check that `rpnMsb` is 0. The bend range branch does the same two things as today. Any other registered parameter, and the null selection, whose high byte is 127, still change nothing.

Notes that are already sounding should follow, because a channel tuning acts like the pitch wheel and some songs use it for slow detuning. `dataEntry` therefore passes true for the engine's `retuneSounding` argument. This has one side effect. A scale sent as Non-Real-Time waits for the next note, but a later RPN 1 or 2 data entry hands over the whole sum, so a held note takes the waiting scale at that moment. Keeping the two apart would need separate offsets inside the engine, and I think a file is unlikely to combine them during a held note, so I accept it.

GM System On already returns every channel to equal temperament, and a channel left an octave down after it would be a surprise to the next song. I therefore centre the fine and coarse values together with the scale in that branch. The new total is passed with `message.realTime`, as now, so System On keeps its present timing for held notes. A scale message replaces only `tuning`, and the RPN shift stays added to it.

Reset all controllers deselects the RPN by setting `rpnMsb` and `rpnLsb` to `kNullRpn`, and it should leave the tuning values themselves alone. That matches the existing comment, which says that tunings belong to the setup and not to the performance. Nothing in the 121 case has to change for this. In `onPrepare` the engine starts its channels afresh, so that call must now send `cents()` rather than `tuning`; otherwise the RPN shift would be lost until the next tuning message.

All sixteen channels are treated alike, including the drum channel. Scale tunings already reach every channel in the message's mask without an exception for drums, and the engine multiplies the offsets by each region's key tracking, so a drum sound without key tracking stays where it is. I would rather keep that one rule than add a special case here.

Tests should compare the pitch of a note after RPN 2 at 52 with the same note untuned and expect half the frequency, and check RPN 1 at 72 and 0 for 12.5 cents. They should also cover a held note that moves on data entry, a scale tuning and an RPN shift that add up in either order, and controller 38 having no effect under RPN 2. Further cases are a shift that survives controller 121 and a second prepare, and one that GM System On clears for the next note. Finally, the bend range should stay at its value while RPN 1 or 2 is selected.

@@ -21,6 +21,15 @@
 
 constexpr int kChannels = 16;
 constexpr int kNullRpn = 127;
+
+// The registered parameters read here, by the low byte of their number (the
+// high byte of each is 0).
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnFineTuning = 1;
+constexpr int kRpnCoarseTuning = 2;
+
+// The high byte of a fine or coarse tuning that moves nothing.
+constexpr int kTuningCentre = 64;
 
 // The shortest a note sounds: a note-off that comes sooner (on the same tick
 // as its note-on, as drum parts often write them) waits this long from the
@@ -92,6 +101,9 @@
     int volume = 100, expression = 127, pan = 64;
     int rpnMsb = kNullRpn, rpnLsb = kNullRpn;
     int bendSemitones = 2, bendCents = 0;
+    // The channel's own tuning as received (RPN 1 in two halves, RPN 2 in
+    // semitones), and the scale/octave tuning it is added to.
+    int fineMsb = kTuningCentre, fineLsb = 0, coarse = kTuningCentre;
     soundfont::ScaleCents tuning{};
     bool sounding = false;
     StereoRamp gain;
@@ -110,6 +122,22 @@
       right = level * std::numbers::sqrt2_v<float> * std::sin(angle);
     }
     float bendRange() const { return static_cast<float>(bendSemitones * 100 + bendCents); }
+
+    // The scale moved by the fine tuning (-100..+100 cents in steps of
+    // 100/8192) and the coarse one: what the engine plays.
+    soundfont::ScaleCents cents() const {
+      const int fine = (fineMsb - kTuningCentre) * 128 + fineLsb;
+      const float shift = static_cast<float>((coarse - kTuningCentre) * 100) +
+                          static_cast<float>(fine) * 100.0f / 8192.0f;
+      soundfont::ScaleCents sum = tuning;
+      for (float& pitchClass : sum) pitchClass += shift;
+      return sum;
+    }
+    void centreTuning() {
+      fineMsb = coarse = kTuningCentre;
+      fineLsb = 0;
+      tuning = soundfont::ScaleCents{};
+    }
   };
 
   explicit Impl(Options options)
@@ -165,6 +193,31 @@
       }
     }
     if (handover.retire(fading)) fading = nullptr;
+  }
+
+  // Data entry, the high byte (6) or the low one (38), for the registered
+  // parameter the channel has chosen. A fine or coarse tuning moves the notes
+  // that sound now as well, as the pitch wheel does.
+  void dataEntry(int channel, bool high, int value) noexcept {
+    Channel& c = channels[static_cast<std::size_t>(channel)];
+    sfz::Engine& engine = *engines[static_cast<std::size_t>(channel)];
+    if (c.rpnMsb != 0) return;
+    switch (c.rpnLsb) {
+      case kRpnBendRange:
+        (high ? c.bendSemitones : c.bendCents) = value;
+        engine.setBendRange(channel, c.bendRange());
+        return;
+      case kRpnFineTuning:
+        (high ? c.fineMsb : c.fineLsb) = value;
+        break;
+      case kRpnCoarseTuning:
+        if (!high) return;  // whole semitones: the low byte means nothing
+        c.coarse = value;
+        break;
+      default:
+        return;
+    }
+    engine.setTuning(channel, c.cents(), true);
   }
 
   void controller(int channel, int cc, int value) noexcept {
@@ -202,11 +255,7 @@
         return;
       case 6:
       case 38:
-        if (c.rpnMsb == 0 && c.rpnLsb == 0) {
-          (cc == 6 ? c.bendSemitones : c.bendCents) = value;
-          engine.setBendRange(channel, c.bendRange());
-        }
-        return;
+        return dataEntry(channel, cc == 6, value);
       case 121:
         c.expression = 127;
         c.rpnMsb = c.rpnLsb = kNullRpn;
@@ -222,9 +271,10 @@
   // as well, as the message class promises: the engine rescales the fixed
   // pitch of the few voices of each channel, nothing more. One sent as
   // Non-Real-Time, like a GM System On, waits for the next note, so that a
-  // note already heard does not change under the listener. Reset all
-  // controllers (121) leaves the tunings alone: they belong to the setup,
-  // not the performance.
+  // note already heard does not change under the listener. A scale is added
+  // to the channel's fine and coarse tuning (RPN 1 and 2), which GM System On
+  // centres too. Reset all controllers (121) leaves the tunings alone: they
+  // belong to the setup, not the performance.
   void systemExclusive(std::span<const std::uint8_t> body) noexcept {
     const soundfont::GmSysEx message = soundfont::readGmSysEx(body);
     if (message.kind == soundfont::GmSysEx::Kind::Nothing) return;
@@ -232,8 +282,12 @@
     for (int channel = 0; channel < kChannels; ++channel) {
       if (!systemOn && !(message.channels & 1u << channel)) continue;
       Channel& c = channels[static_cast<std::size_t>(channel)];
-      c.tuning = systemOn ? soundfont::ScaleCents{} : message.cents;
-      engines[static_cast<std::size_t>(channel)]->setTuning(channel, c.tuning, message.realTime);
+      if (systemOn) {
+        c.centreTuning();
+      } else {
+        c.tuning = message.cents;
+      }
+      engines[static_cast<std::size_t>(channel)]->setTuning(channel, c.cents(), message.realTime);
     }
   }
 
@@ -362,9 +416,9 @@
   for (std::size_t c = 0; c < m.engines.size(); ++c) {
     m.engines[c]->prepare(format.sampleRate, format.maxFrames);
     // The engine starts its channels afresh; the channel keeps its range and
-    // its tuning.
+    // its tunings.
     m.engines[c]->setBendRange(static_cast<int>(c), m.channels[c].bendRange());
-    m.engines[c]->setTuning(static_cast<int>(c), m.channels[c].tuning, false);
+    m.engines[c]->setTuning(static_cast<int>(c), m.channels[c].cents(), false);
     m.channels[c].sounding = false;
   }
   m.frame = 0;
